The tests for the translate answers treat "same as original" as a lesser answer. The undo and redo test covers new, changed and removed translations, but not this kind, and it does not look at the item's caption or icon after the answer or after a redo. The test named for counting such a text as translated never reads the progress count, and saving and loading one is not covered. Only one answer that changes nothing is tried against the undone steps. Please cover these cases, so a regression in them is noticed. No existing check may be weakened.

The undo test is built on rows, and its rows are "new", "changed" and "removed". Its name promises each kind of answer, yet `TAnswer::Same()` is a kind of its own: the text stays as it is and counts as translated. That answer takes its own path into the table, because the line to write comes from the original and not from typed text. The rows are therefore the natural place to begin.

The same test has a second gap. After the answer and after each redo, it compares only the table with `after`. The item is looked at only after the first undo, and even there only the icon of New is compared. A redo that puts the line back but leaves the old caption or the red arrow in the menu would pass. The translator sees the menu and not the table, so the item deserves a check at these points too.

"Same as original" makes the icon essential. When New is answered with it, the caption reads New before and after, so a caption check alone proves nothing. The status icon separates the two states: `TStatusIcon::Untranslated` for a text nobody has answered, `TStatusIcon::None` for one that is translated. Each row therefore has to say which caption the item shows afterwards and whether it counts as translated.

Two new rows are enough for the new kind. In the first, New has no translation, so the line New=New is appended after Note. In the second, Open is already translated as Öffnen, so its line becomes Open=Open where it stands. These match the two ways in which a typed answer changes the table. Removal has no counterpart here, because "same as original" always leaves a translation behind.

The pair "removed" and "same, changed" shows why both new columns are needed. An empty answer to Öffnen gives the table Note alone, and the item falls back to the caption Open with the red arrow. "Same as original" for the same item gives Open=Open and Note, and the item also shows Open, but without the arrow. At present the first case is judged by its table only, and the second is not tried at all. With the new columns, the two differ in the expected icon although the caption is equal.

I prefer a `bool` column for "same as original" to a column of type `TAnswer`. A custom type in a data table may need a metatype declaration, depending on the Qt version, and that is more machinery than one flag deserves. The body picks `TAnswer::Same()` or the typed text from the flag. The text column stays empty in those rows and is not used there.

The item check runs three times in the undo test: after the answer, after Ctrl+Y and after Ctrl+Shift+Z. A small lambda keeps these in step. It looks the item up afresh by its expected caption, which fails cleanly if no item shows that caption, and then compares the icon. After the first undo I also want the icon of Öffnen to be `None`, because in the rows that start from Öffnen that is the item whose state has to come back, and New says nothing about it.

The test about undone steps has a similar limit. It answers Downloads with an empty text, which has no translation to remove, and then checks that redo still works. That is one way for an answer to change nothing, but there are others. The caption can be confirmed unchanged, an existing translation can be given again, and a text already kept as the original can be kept once more. A needless step pushed in any of these cases would discard the redo of New=Neu.

To try the last of these, the language file needs a text that is already its own translation. I start from Open=Öffnen and Stop=Stop. The answer "same as original" for Stop would replace Stop=Stop by the identical line. `TTableEdit` calls an edit with equal `Before` and `After` one that changes nothing, and the document's `Answer` is declared to return false then, so no step should follow. The row that exists today keeps its caption and its empty answer.

With that start, the table after the save and the undo holds Open=Öffnen and Stop=Stop. I compare it directly after the answer, so a row that does change the table fails at that point and not only after the redo. Ctrl+Y then has to give Open=Öffnen, Stop=Stop and New=Neu, with the window unmodified. The checks on the redo action and on the saved state stay, and now they run for four rows.

`sameAsOriginalCountsAsTranslated` checks the table, the icon and the caption, but never the count that its name speaks of. With Open translated, the status bar says "1 of 6 texts translated (16%)". After Downloads is kept as the original it has to say "2 of 6 texts translated (33%)", and the undo has to bring it back to 1 of 6. Checking the first figure after the plain OK on the unchanged caption also gives the second one a known starting point.

The progress text can follow an answer late, since the window counts again once it is idle. I therefore use `QTRY_COMPARE` for the counts, while the table and icon checks remain immediate. A plain `QCOMPARE` on the label could fail on timing alone, and a fixed wait would only slow the run down.

The remaining gap is the file. A text kept as the original differs from an unanswered one only by its line, so that line has to reach the disk and be understood when it is read. A separate test fits better than a longer `sameAsOriginalCountsAsTranslated`, because that one ends with an undo, and a save in its middle would move the clean state. The new test answers Downloads, saves with Ctrl+S and expects Downloads=Downloads in the file with CR LF. It then loads the same files again.

After that load, Downloads has to be without the arrow, while New still carries it. The second check matters, because without it a load that marks no text as untranslated would pass too. The table is compared as well, and the count has to be 2 of 6 again. I expect all of these checks to hold with the program as it is, since they follow from what `TAnswer` and the table promise. Nothing in the window itself has to change.

@@ -80,8 +80,10 @@
   void undoAndRedoEachKindOfAnswer_data();
   void undoAndRedoEachKindOfAnswer();
   void undoBackToTheSavedStateIsClean();
+  void anAnswerThatChangesNothingKeepsTheUndoneSteps_data();
   void anAnswerThatChangesNothingKeepsTheUndoneSteps();
   void sameAsOriginalCountsAsTranslated();
+  void sameAsOriginalSurvivesSaveAndLoad();
   void loadWithUnsavedChangesAsksFirst_data();
   void loadWithUnsavedChangesAsksFirst();
   void newLanguageFileQuestion_data();
@@ -95,31 +97,51 @@
 };
 
 // Each row changes the table in its own way: a new translation is appended as the last line, a
-// changed one is replaced where it stands, and an empty answer takes the whole line out. The line
-// Note has no equals sign and must survive all three.
+// changed one is replaced where it stands, and an empty answer takes the whole line out. "Same as
+// original" makes the text its own translation, appended or replaced like any other. The line Note
+// has no equals sign and must survive every row.
 void WorkbenchTest::undoAndRedoEachKindOfAnswer_data() {
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("same");  // "same as original" is answered, not the text
   QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("shown");    // the item's caption afterwards
+  QTest::addColumn<bool>("translated");  // whether the item has lost its red arrow
   QTest::newRow("new") << "New"
-                       << "Neu"
-                       << "Open=Öffnen\nNote\nNew=Neu\n";
+                       << "Neu" << false << "Open=Öffnen\nNote\nNew=Neu\n"
+                       << "Neu" << true;
   QTest::newRow("changed") << "Öffnen"
-                           << "Aufmachen"
-                           << "Open=Aufmachen\nNote\n";
+                           << "Aufmachen" << false << "Open=Aufmachen\nNote\n"
+                           << "Aufmachen" << true;
   QTest::newRow("removed") << "Öffnen"
-                           << ""
-                           << "Note\n";
+                           << "" << false << "Note\n"
+                           << "Open" << false;
+  QTest::newRow("same, new") << "New"
+                             << "" << true << "Open=Öffnen\nNote\nNew=New\n"
+                             << "New" << true;
+  QTest::newRow("same, changed") << "Öffnen"
+                                 << "" << true << "Open=Open\nNote\n"
+                                 << "Open" << true;
 }
 
 void WorkbenchTest::undoAndRedoEachKindOfAnswer() {
   QFETCH(QString, caption);
   QFETCH(QString, answer);
+  QFETCH(bool, same);
   QFETCH(QString, after);
+  QFETCH(QString, shown);
+  QFETCH(bool, translated);
   Loaded f("Open=Öffnen\r\nNote\r\n");
   const std::string before = f.Table();
-  f.Answer(caption.toStdString(), answer.toStdString());
+  f.Answer(caption.toStdString(), same ? TAnswer::Same() : TAnswer(answer.toStdString()));
   QCOMPARE(QString::fromStdString(f.Table()), after);
+  // The caption alone cannot tell a text kept as it is from an untranslated one: the icon does.
+  const TStatusIcon icon = translated ? TStatusIcon::None : TStatusIcon::Untranslated;
+  const auto itemShowsTheAnswer = [&] {
+    const TPreviewItem* item = f.Item(shown.toStdString());
+    return item && item->StatusIcon() == icon;
+  };
+  QVERIFY(itemShowsTheAnswer());
   QVERIFY(f.Form.isWindowModified());
 
   // One undo must restore the table line for line, the captions and the status icons, and also
@@ -127,15 +149,18 @@
   QTest::keyClick(&f.Form, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(f.Table(), before);
   QVERIFY(f.Item("Öffnen") && f.Item("New"));  // every caption as it was
+  QCOMPARE(f.Item("Öffnen")->StatusIcon(), TStatusIcon::None);
   QCOMPARE(f.Item("New")->StatusIcon(), TStatusIcon::Untranslated);
   QVERIFY(!f.Form.isWindowModified());
 
   QTest::keyClick(&f.Form, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(QString::fromStdString(f.Table()), after);
+  QVERIFY(itemShowsTheAnswer());
   // Ctrl+Y was the first way to redo. This undoes again so that Ctrl+Shift+Z can be tried as the
   // second, with the same result.
   QTest::keyClick(&f.Form, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&f.Form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(itemShowsTheAnswer());
   QCOMPARE(QString::fromStdString(f.Table()), after);
   QVERIFY(f.Form.isWindowModified());
 }
@@ -157,18 +182,38 @@
   QVERIFY(f.Boxes.empty());
 }
 
+// The ways to answer and leave the table as it is. Downloads has no translation, Open has one, and
+// Stop is already its own.
+void WorkbenchTest::anAnswerThatChangesNothingKeepsTheUndoneSteps_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("same");  // "same as original" is answered, not the text
+  QTest::newRow("no translation to remove") << "Downloads"
+                                            << "" << false;
+  QTest::newRow("caption confirmed") << "Downloads"
+                                     << "Downloads" << false;
+  QTest::newRow("translation given again") << "Öffnen"
+                                           << "Öffnen" << false;
+  QTest::newRow("same as original again") << "Stop"
+                                          << "" << true;
+}
+
 // An answer that changes nothing must not become an undo step: a QUndoStack drops the undone steps
 // when a new one is pushed. Here that would lose both the redo of New=Neu and the saved state,
 // which lies ahead of the current position after the undo.
 void WorkbenchTest::anAnswerThatChangesNothingKeepsTheUndoneSteps() {
-  Loaded f;
+  QFETCH(QString, caption);
+  QFETCH(QString, answer);
+  QFETCH(bool, same);
+  Loaded f("Open=Öffnen\r\nStop=Stop\r\n");
   f.Answer("New", "Neu");
   QTest::keyClick(&f.Form, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(&f.Form, Qt::Key_Z, Qt::ControlModifier);
-  f.Answer("Downloads", "");  // it has no translation to remove
+  f.Answer(caption.toStdString(), same ? TAnswer::Same() : TAnswer(answer.toStdString()));
+  QCOMPARE(f.Table(), std::string("Open=Öffnen\nStop=Stop\n"));
   QVERIFY(Part<QAction>(f.Form, "RedoAction")->isEnabled());
   QTest::keyClick(&f.Form, Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(f.Table(), std::string("Open=Öffnen\nNew=Neu\n"));
+  QCOMPARE(f.Table(), std::string("Open=Öffnen\nStop=Stop\nNew=Neu\n"));
   QVERIFY(!f.Form.isWindowModified());  // back at the saved state
 }
 
@@ -179,13 +224,31 @@
   Loaded f;
   QCOMPARE(f.Item("Downloads")->StatusIcon(), TStatusIcon::Untranslated);
   f.Answer("Downloads", f.Item("Downloads")->Caption());  // OK on the unchanged text marks nothing
+  QTRY_COMPARE(Part<QLabel>(f.Form, "ProgressLabel")->text(), QStringLiteral("1 of 6 texts translated (16%)"));
   QVERIFY(!f.Form.isWindowModified());
   f.Answer("Downloads", TAnswer::Same());
   QCOMPARE(f.Table(), std::string("Open=Öffnen\nDownloads=Downloads\n"));
   QCOMPARE(f.Item("Downloads")->StatusIcon(), TStatusIcon::None);
   QCOMPARE(f.Item("Downloads")->Caption(), std::string("Downloads"));
+  QTRY_COMPARE(Part<QLabel>(f.Form, "ProgressLabel")->text(), QStringLiteral("2 of 6 texts translated (33%)"));
   QTest::keyClick(&f.Form, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(f.Item("Downloads")->StatusIcon(), TStatusIcon::Untranslated);
+  QTRY_COMPARE(Part<QLabel>(f.Form, "ProgressLabel")->text(), QStringLiteral("1 of 6 texts translated (16%)"));
+}
+
+// Only the line Downloads=Downloads tells a text kept as it is from one nobody has answered, so the
+// file has to carry it and a load has to take it for a translation. New stays red beside it.
+void WorkbenchTest::sameAsOriginalSurvivesSaveAndLoad() {
+  Loaded f;
+  f.Answer("Downloads", TAnswer::Same());
+  QTest::keyClick(&f.Form, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(!f.Form.isWindowModified());
+  QCOMPARE(f.Read("language.cfg"), std::string("Open=Öffnen\r\nDownloads=Downloads\r\n"));
+  f.Load("menus.cfg");
+  QCOMPARE(f.Table(), std::string("Open=Öffnen\nDownloads=Downloads\n"));
+  QCOMPARE(f.Item("Downloads")->StatusIcon(), TStatusIcon::None);
+  QCOMPARE(f.Item("New")->StatusIcon(), TStatusIcon::Untranslated);
+  QTRY_COMPARE(Part<QLabel>(f.Form, "ProgressLabel")->text(), QStringLiteral("2 of 6 texts translated (33%)"));
 }
 
 // The last column tells which language file is in effect: Zweite comes from second.cfg, so the
